The damaged-stream test says that a refused reading leaves the report as it was, but it only looks at the bands, and for streams with a spoiled byte it ignores the result completely. A refusal that had already changed the title, paper, margins or columns would pass unnoticed. Refused readings should be checked for those settings too, including the ones caused by a spoiled byte, so the promise is really tested.

The comment above the byte loop promises that a refusal changes nothing, yet the checks cover only part of that. In the case loop and for every cut, `kept` is a default `TReport` with one detail band of height 7, and only the bands are examined afterwards. For a spoiled byte, `ReadTemplateBody(bent, any, nullptr)` is called and its answer is dropped, so the state of `any` after a refusal is never looked at. `ReadTemplateBody` itself is declared to leave the report as it was when it returns false, so the stronger expectation is already part of its contract.

The spoiled bytes are where this matters most. A cut stream is incomplete, so it is probably rejected while the bytes are still being parsed, before any report setting is touched. A spoiled letter in a class name leaves the lengths intact, so the whole stream parses and the refusal probably comes only when the children are turned into bands and items. A reader that filled the caller's report directly could have set the title and margins by then.

I want the starting report to carry settings that differ both from the defaults and from those in the stream, because a default report cannot reveal a reset to defaults. With margins of 1, 2, 3 and 6 and three columns, either a reset or a partial load shows up. `landscape` is a bool and cannot differ from both, so it stays false, the opposite of what the stream sets. `describe` already turns exactly these settings and the bands into text, so comparing its output before and after gives a readable failure. Comparing the output of `WriteTemplateBody` would also work, but a mismatch in raw bytes would be much harder to interpret.

For a spoiled byte, both answers stay legitimate: the value may fall inside a caption or equal the byte already there. I therefore read into an empty report first, since `ReadTemplateBody` is documented as appending to an empty one, and move on when it succeeds. When it refuses, the same bytes are read into the marked report, which must be refused again and come out unchanged. The second reading costs little on a stream this small, and it avoids depending on what a successful reading does to a report that already holds a band.

Take a refusal that leaves the title as 出库单 but adds no band. Under the present lines, the cases and cuts still find one band, and a spoiled byte gives no check at all, so the test passes. Under the new lines, the description starts with 出库单 instead of 原有报表 and the comparison fails. If instead 0x7F replaces a byte inside a caption and the stream still loads, the loop continues as before. The existing checks on band count, height and message stay, and the comment saying that the result is not checked has to change, because it would no longer be true.

@@ -220,6 +220,24 @@
                        .arg(i->align);
     }
     return out.join('\n');
+}
+
+// A report to be refused into: one band, and settings that are neither the defaults nor those of
+// everyValueType, so that a refusal that reset them or set some on its way shows in describe.
+// Landscape has only two values and stays false, since the stream sets it to true.
+TReport markedReport() {
+    TReport r;
+    r.title = u("原有报表");
+    r.paperCode = 27;
+    r.customMm = QSizeF(120, 150);
+    r.marginTop = 1;
+    r.marginBottom = 2;
+    r.marginLeft = 3;
+    r.marginRight = 6;
+    r.columns = 3;
+    // A height found in no stream of these tests.
+    r.addBand(TBandKind::Detail, 7);
+    return r;
 }
 }  // namespace
 
@@ -401,36 +419,40 @@
          u("报表模板中有无法识别的报表带“rbChild”，无法打开！")},
         {"two detail bands", report(none, [&](Bytes& s) { band(s, "rbDetail", none), band(s, "rbDetail", none); }), damaged},
     };
+    // What the report holds before a reading, and so what it must still hold after a refusal.
+    const QString untouched = describe(markedReport());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TReport kept;
-        // A band of a height found in no case's stream. If it is still there alone with height 7
-        // after the refusal, the report was not cleared or partly filled.
-        kept.addBand(TBandKind::Detail, 7);
+        TReport kept = markedReport();
         QString why;
         EXPECT_FALSE(ReadTemplateBody(c.body, kept, &why));
         EXPECT_EQ(why, c.message);
         ASSERT_EQ(kept.bands().size(), 1u);
         EXPECT_EQ(kept.bands().front()->height, 7);
+        EXPECT_EQ(describe(kept), untouched);
     }
     // Every cut and every spoiled byte: read or refused, and a refusal changes nothing.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        TReport kept;
-        kept.addBand(TBandKind::Detail, 7);
+        TReport kept = markedReport();
         // Runs from the empty stream to one byte short of the whole, and each of these must be
         // refused. The null error pointer also checks that a caller may leave out the reason.
         ASSERT_FALSE(ReadTemplateBody(good.left(n), kept, nullptr)) << n;
         ASSERT_EQ(kept.bands().size(), 1u);
+        ASSERT_EQ(describe(kept), untouched) << n;
         // A zero can end a list or a name early, 0x7F makes lengths too long, and 0xFF can turn a
         // four-byte length negative.
         for (char spoil : {'\x00', '\x7F', '\xFF'}) {
             QByteArray bent = good;
             bent[n] = spoil;
             TReport any;
-            // The result is not checked, because a spoiled byte inside a caption, or one that
-            // already had this value, still leaves a readable stream. What counts is that the call
-            // returns.
-            ReadTemplateBody(bent, any, nullptr);
+            // Either answer is right, because a spoiled byte inside a caption, or one that
+            // already had this value, still leaves a readable stream.
+            if (ReadTemplateBody(bent, any, nullptr)) continue;
+            // Refused: the same bytes must be refused again and leave a report with settings of
+            // its own as it was.
+            TReport marked = markedReport();
+            ASSERT_FALSE(ReadTemplateBody(bent, marked, nullptr)) << n << " spoiled with " << int(spoil);
+            ASSERT_EQ(describe(marked), untouched) << n << " spoiled with " << int(spoil);
         }
     }
 }
